The rule for what makes two portmapper mappings the same (equal program, version and protocol) is written out twice, once where Portmap_set refuses a duplicate and once where Portmap_getPort looks up a port. If the two ever drift apart, the table could hold entries that the lookup cannot tell apart. State the rule in one place, with results and locking unchanged.

Portmap_set and Portmap_getPort each walk the entries below `map->count` and compare `program`, `version` and `protocol`. The only differences are where the key comes from and what happens on a match: Portmap_set returns false, while Portmap_getPort returns `m.port`. The two loops also depend on each other. The comment on Portmap_getPort says there is at most one match because set refuses duplicates, and that holds only while both functions compare the same three fields. Nothing in the code ties the two comparisons together today.

I put the search into a file-local helper, `findMapping`, which returns a pointer to the matching entry or `nullptr`. A pointer suits both callers: Portmap_set only needs to know whether an entry exists, and Portmap_getPort needs its port. The tempting shortcut is to have Portmap_set call Portmap_getPort and test for 0, since port 0 is never stored. That would lock `map->lock` a second time on the same thread, which std::mutex does not allow. The defaulted `operator==` of PortmapMapping does not fit either, because it also compares the port, and a second mapping that differs only in its port has to be refused.

The helper therefore takes no lock, and its comment says that the caller must hold it. Both callers already create their `lock_guard` before they search, so the locked region stays as it is. In Portmap_getPort the port is read through the pointer while the return value is computed, which happens before the guard is destroyed, so no pointer into the table is used after the lock is released. Portmap_unset removes a program and version for every protocol, which is a different key, so I leave it out of this.

Take a table that holds only {100000, 2, 6, 111}. Setting {100000, 2, 6, 112} returns false with the present loop, because the three keys match and the port is not compared. With the helper, the search returns the stored entry, the pointer is not null, and the result is again false. Setting {100000, 2, 17, 111} finds no match either way, so it is appended. This case matters because the server registers its portmapper for both TCP and UDP. Asking for the port of 100000, 2, 6 gives 111 before and after. Asking for 100003, 3, 6 gives 0, now because the helper returns `nullptr`.

The checks for a full table, port 0 and ports above 65535 still run before the search in Portmap_set. The comment on Portmap_getPort has to change, since the remark about duplicates belongs with the helper; what remains worth saying there is why 0 is unambiguous. No signature changes, so callers need no adjustment. A test should pin down that a duplicate key with another port is refused and leaves the first port in place, and that the same program and version under another protocol is accepted.

@@ -24,6 +24,18 @@
   XdrWriter_u32(out, m.port);
 }
 
+// The entry with this program, version and protocol, or null when there is none. Portmap_set
+// refuses duplicates, so at most one entry matches. The caller must hold `map->lock`, and may use
+// the pointer only while it does, since it points into the table.
+const PortmapMapping* findMapping(const Portmap* map, std::uint32_t program, std::uint32_t version,
+                                  std::uint32_t protocol) {
+  for (std::size_t i = 0; i < map->count; ++i) {
+    const PortmapMapping& m = map->mappings[i];
+    if (m.program == program && m.version == version && m.protocol == protocol) return &m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Refuses a full table, port 0 and ports above 65535. Refusing port 0 keeps 0 free as the "not
@@ -32,10 +44,7 @@
 bool Portmap_set(Portmap* map, const PortmapMapping& mapping) {
   std::lock_guard guard(map->lock);
   if (map->count >= map->mappings.size() || mapping.port == 0 || mapping.port > 0xFFFF) return false;
-  for (std::size_t i = 0; i < map->count; ++i) {
-    const PortmapMapping& m = map->mappings[i];
-    if (m.program == mapping.program && m.version == mapping.version && m.protocol == mapping.protocol) return false;
-  }
+  if (findMapping(map, mapping.program, mapping.version, mapping.protocol) != nullptr) return false;
   map->mappings[map->count++] = mapping;
   return true;
 }
@@ -64,14 +73,11 @@
   map->count = 0;
 }
 
-// The first entry matching all three keys wins. Set refuses duplicates, so there is at most one.
+// The answer 0 always means "not mapped", because Portmap_set refuses port 0.
 std::uint32_t Portmap_getPort(Portmap* map, std::uint32_t program, std::uint32_t version, std::uint32_t protocol) {
   std::lock_guard guard(map->lock);
-  for (std::size_t i = 0; i < map->count; ++i) {
-    const PortmapMapping& m = map->mappings[i];
-    if (m.program == program && m.version == version && m.protocol == protocol) return m.port;
-  }
-  return 0;
+  const PortmapMapping* found = findMapping(map, program, version, protocol);
+  return found != nullptr ? found->port : 0;
 }
 
 // `reply` is cleared first, so it holds only this call's answer. False only when RpcCall_take
